Spoken thanks come out garbled for ordinary prompts: "thank all the volunteers" doubles "all the", "thank everyone, especially the cooks" gets "all the everyone", and a closing "Thank you." thanks "all the you". These should read naturally, a lone "Thank you." should add no sentence, and "Thank you, everyone" should stay in the prompt.

thankedSentence decides how to phrase the thanks from the first word of the object, and it takes that word up to the first space. A comma therefore stays attached: in "everyone, especially the cooks" the word is "everyone,", which matches neither the everyone/everybody test nor the determiner list. The object is lower case, so it counts as a bare plural and the result is "I'd also like to thank all the everyone, especially the cooks." The word "all" is absent from the determiner list, so "all the volunteers" becomes "I'd also like to thank all the all the volunteers."

Ending the first word at a space or a comma fixes the misreading at its source. The tail in the everyone branch has to start at the same boundary. If it still started at the space, the comma would be lost and the sentence would run "Thank you, everyone especially the cooks." With both changed, it reads "Thank you, everyone, especially the cooks." Adding "all" to the list gives "I'd also like to thank all the volunteers.", while "parents, staff and cooks" still gets "all the" in front.

The lone "you" needs a decision in spokenThanksOf, because no phrasing of it names anybody. The present check only recognises "you " with a space after it, so "you" reaches thankedSentence and gives "I'd also like to thank all the you." I read a bare "Thank you." as courtesy to the writer. It still leaves the prompt, as it does today, but it adds no sentence. Leaving it in rest would risk having it read as a fact about the occasion. "Thank you, everyone" is different: it is already in the speaker's words, so it should be skipped and kept in rest, just like "thank you to the sponsors".

Both new conditions apply only to "thank", so "congratulate you" still gives "Congratulations to you!". ProseDrafts.cpp passes the plan's prompt straight in, so these are texts a user types. Tests should pin the sentences for the "all" and "everyone," inputs, an empty sentences vector after a final "Thank you.", and rest keeping "Thank you, everyone". They should also check that "you all for coming" still yields "Thank you, everyone for coming."

@@ -35,15 +35,16 @@
 // "parents and staff" as "all the parents and staff".
 std::string thankedSentence(const std::string& object) {
     const std::string lower = lowerAscii(object);
-    const std::string first = lower.substr(0, lower.find(' '));
+    // A comma ends the opening word as a space does: "everyone, especially the cooks".
+    const std::string first = lower.substr(0, lower.find_first_of(" ,"));
     if (isOneOf(first, {"everyone", "everybody"}) || lower.starts_with("you all")) {
-        const std::size_t space = object.find(' ', first == "you" ? 4 : 0);
-        const std::string more = space == std::string::npos ? std::string() : object.substr(space);
+        const std::size_t end = object.find_first_of(" ,", first == "you" ? 4 : 0);
+        const std::string more = end == std::string::npos ? std::string() : object.substr(end);
         return "Thank you, everyone" + more + ".";
     }
     const bool bare = !startsUpper(object) &&
                       !isOneOf(first, {"the", "a", "an", "my", "our", "his", "her", "their", "your", "him", "them", "this", "that",
-                                       "these", "those", "each", "every", "both"});
+                                       "these", "those", "each", "every", "both", "all"});
     return "I'd also like to thank " + std::string(bare ? "all the " : "") + object + ".";
 }
 
@@ -78,12 +79,18 @@
         const std::size_t begin = static_cast<std::size_t>(words[k + 1].text.data() - prompt.data());
         std::string object = trimmed(std::string_view(prompt).substr(begin, endOf(prompt, words[last]) - begin));
         while (!object.empty() && (object.back() == ',' || object.back() == ';')) object.pop_back();
-        // "thank you to the sponsors" is already said in the speaker's words.
-        if (object.empty() || (lowerAscii(object).starts_with("you ") && !lowerAscii(object).starts_with("you all"))) {
+        const std::string lower = lowerAscii(object);
+        const bool thanks = words[k].lower == "thank";
+        // "thank you to the sponsors" and "thank you, everyone" are already said in the speaker's words.
+        if (object.empty() || (lower.starts_with("you ") && !lower.starts_with("you all")) ||
+            (thanks && lower.starts_with("you,"))) {
             k = last + 1;
             continue;
         }
-        out.sentences.push_back(words[k].lower == "thank" ? thankedSentence(object) : "Congratulations to " + object + "!");
+        // "Thank you." alone is courtesy to the writer: it leaves the prompt, but the speaker thanks nobody for it.
+        if (!thanks || lower != "you") {
+            out.sentences.push_back(thanks ? thankedSentence(object) : "Congratulations to " + object + "!");
+        }
         // Out of the rest goes the instruction with the "and" or the comma that joined it.
         std::size_t cut = static_cast<std::size_t>(words[k].text.data() - prompt.data());
         if (words[k - 1].lower == "and") cut = static_cast<std::size_t>(words[k - 1].text.data() - prompt.data());
